The about box tests build a complete HTTPS stand-in for the tools server for every test. Each one gets its own certificate, key, listening socket and thread, which is set-up work repeated for every test although one stand-in could serve the suite. Make a run of the suite in one process cheaper by reusing it. Tests must stay independent in any order: requests and scripted answers from one test must not affect another, and the case without a server must not disturb the rest. Keep the existing checks, and report a scripted answer that was never requested.

The expensive part of this suite is its fixture. AboutDialogTest holds a tmwebtest::WebPeer as an ordinary member, and GoogleTest constructs a new fixture object for each test. WebPeer's constructor makes a key and a self-signed certificate, starts an SSLServer on a free port, launches a thread and waits until the server is running. Its destructor stops the server and joins the thread again. All of this is paid once per test, before a single about box opens.

Little of that work is specific to a test. What varies is the scripted answer and the list of recorded requests, and both are cheap. The certificate, the port and the thread could be the same throughout. I therefore want one peer that lives as long as the suite, with everything else in the fixture still fresh for each test.

The first obstacle is the registry. The peer's constructor writes the maker addresses and the certificate path through PointMakerAt, and those values land in whichever home is current. The home member is a ScopedHome, so every test has a new empty one. A shared peer would write its values into the first test's home only. In later tests the year request would then lack the trusted certificate file. SetUp therefore has to call PointMakerAt itself each time, with the peer's Port and CertFile, beside the existing write of the maToolsServer address.

The second obstacle is that WebPeer::Stop is final. The table in WithoutANumberFromTheServiceTheComputersYearShowsAndEscapeGivesTwo ends with the row "no peer", which stops the server. That is harmless while the peer dies with the test, but with a shared peer every later test would face a closed port.

I could avoid stopping the peer by pointing the address at some port that is presumably closed. That rests on an assumption about the machine, whereas a stopped peer really did own its port a moment ago. I prefer to keep Stop and let the fixture recover: TearDown discards a stopped peer, and SetUp creates one whenever none exists. Creating it there, rather than in a suite-level set-up function, also means that the constructor writes into the test's own home and not into the process-wide one.

To keep the recovery from costing a second certificate, the case without a server becomes a test of its own at the end of the file. In the default order, one peer then serves the whole suite. If the order is shuffled, the stopping test may come earlier, and the next SetUp builds one replacement. The result is correct either way; only the cost differs.

The third obstacle is the request list, which only grows. The first test asserts that Requests() has size 1. Suppose the table test runs before it and sends one request per row. With a plain shared peer, the first test would then find three entries and fail, although its box asked exactly once. I record the list's size in SetUp and give the fixture its own Requests(), which answers only what came after that. In this example the start is 2, the list has 3 entries, and the fixture answers one entry with Target "/gmtYear.php". Under the present lines the count is also 1, because the peer is new.

The fourth obstacle is scripted answers that nobody collects. The present "no peer" row queues status 200 with body "2031" and then stops the server, so that answer stays in the queue. Today it disappears with the peer. The new test therefore queues nothing.

Omitting that answer would weaken the case unless something replaced it. The queued "2031" guarded against a server that was still answering: the label would have shown 2031 instead of the computer's year. Without it, a running peer would give its empty default body, and the computer's year would appear anyway. Checking that the fixture's Requests() is empty after the box closes restores the guard, because a peer that was still serving would have recorded the request.

A failing test can also leave an answer behind, for instance when the box never asks for the year. I count the answers each test scripts and compare that count with its requests in TearDown. Too few requests is reported as a failure, and the peer is discarded so that the next test begins with an empty queue. This also sharpens the table test: at present a box that never contacts the service would still show the computer's year and pass both of its remaining rows. The comparison is "at least" rather than "equal", since how the communicator treats a 404 still has to be checked and is not this fixture's concern.

For the two remaining rows the outcome is unchanged. Status 200 with "abc" and status 404 with "2031" must both produce a copyright text containing a hyphen, the current year and a space, and Escape must give mrCancel. The step with these checks is now needed in two tests, so it moves into a fixture helper. The helper reads the year before the box opens and captures it by value, because the step runs later inside ShowModal.

Lifetime needs some care. The static pointer is emptied in TearDownTestSuite, so the thread is joined and the temporary folder removed while the test program is still running normally, not during static destruction. When TearDown discards the peer, the communication object still exists. That is no new situation, because the present table test already stops the server while the communication is alive. The certificate file belongs to the peer's own folder and not to the home, so it survives the change of home between tests.

The saving depends on how the tests are launched. When the suite runs in one process, the certificates drop from one per test to one in the default order. When a runner starts a separate process for each test, each process still needs its own peer, and the additional test even costs one more. I accept that, because sharing a key between processes would need files with a lifetime outside any test.

No further test of the fixture is needed. The exact request count in the first test pins the separation of requests, the TearDown comparison pins the use of answers, and the last test pins the stopped server. Running the suite shuffled and repeated is the sensible check for independence, since that puts the stopping test ahead of others. The about box itself is not affected.

@@ -24,26 +24,57 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Members are destroyed in reverse order, so the dialog object goes before the owner, the folder
 // and the communication it points at, and the home that holds the registry values goes last.
+// The peer is no part of that: making its certificate and starting its server is the dear part of
+// a test, so one peer serves the suite and each test looks only at its own requests.
 class AboutDialogTest : public ::testing::Test {
  protected:
+  // Joins the peer's thread and removes its folder before the program ends.
+  static void TearDownTestSuite() { peer.reset(); }
+
   // The registry gets the port the peer is listening on before a box opens, so the year request
   // ends in this process.
   void SetUp() override {
+    // None yet, or the test before had to give it up.
+    if (!peer) peer = std::make_unique<tmwebtest::WebPeer>();
+    // The peer wrote its addresses and its certificate into the home it was made in; this test's
+    // home is a new one.
+    tmwebtest::PointMakerAt(peer->Port, peer->CertFile);
+    requestsBefore = peer->Requests().size();
     communication.Communicator.PRODUCT_NAME = QStringLiteral("Tallymar");
     communication.Info.VersionInfo.ProductVersion = QStringLiteral("3.2.1.8");
     // The peer stands in for the tools server.
     mvRegUtils::RegWriteString(QString::fromLatin1(tmBuiltInSettings::kRegistryKey),
                                tmBuiltInSettings::AddressValueName(tmBuiltInSettings::TtmeMakerAddress::maToolsServer),
-                               QStringLiteral("127.0.0.1:%1").arg(peer.Port));
+                               QStringLiteral("127.0.0.1:%1").arg(peer->Port));
     about.Communicator = &communication;
     about.ProgramFolder = [this] { return folder.path(); };
     // A fixed place and size give the centring check something definite to compare with.
     owner.setGeometry(100, 80, 900, 700);
     owner.show();
+  }
+  // The next test gets the peer only when it still serves and keeps no answer of this test.
+  void TearDown() override {
+    const bool allAsked = Requests().size() >= answersGiven;
+    EXPECT_TRUE(allAsked) << "a scripted answer was never asked for";
+    if (peerStopped || !allAsked) peer.reset();
+  }
+  // The peer's next answer. Every answer a test scripts has to be asked for in that test.
+  void Answer(int AStatus, const QString& ABody) {
+    ++answersGiven;
+    peer->Then(AStatus, ABody);
+  }
+  // The requests of this test; the peer itself keeps those of the tests before, too.
+  QList<tmwebtest::WebPeer::Request> Requests() const { return peer->Requests().mid(requestsBefore); }
+  // No peer for the rest of this test. Nothing starts a stopped peer again, so TearDown drops it.
+  void StopPeer() {
+    peer->Stop();
+    peerStopped = true;
   }
   // The next box is shown and active, AActs works on it; the step answers
   // what its buttons left.
@@ -64,9 +95,25 @@
       return ADialog.isVisible() ? -1 : ADialog.result();
     });
   }
+  // The next box has to show the computer's year and is closed with Escape.
+  void ThenComputersYearAndEscape() {
+    const QString year = QString::number(QDate::currentDate().year());
+    ThenAbout([year](TtmAboutDialogForm& F) {
+      EXPECT_TRUE(F.lblCopyright->text().contains(QStringLiteral("-%1 ").arg(year)))
+          << F.lblCopyright->text().toStdString();
+      // The button has no use for Escape, so Qt passes the key up to the dialog, which rejects.
+      QTest::keyClick(F.btnOk, Qt::Key_Escape);
+    });
+  }
+
+  // Made by the first SetUp that finds none.
+  inline static std::unique_ptr<tmwebtest::WebPeer> peer;
+  // How many requests the peer had kept when this test began.
+  qsizetype requestsBefore = 0;
+  int answersGiven = 0;
+  bool peerStopped = false;
 
   tmtest::ScopedHome home;
-  tmwebtest::WebPeer peer;
   tmwebtest::WebCommunication communication;
   tmtest::ScriptedModalBackend backend;
   QTemporaryDir folder;
@@ -77,7 +124,7 @@
 TEST_F(AboutDialogTest, TheProductAndTheServicesYearFillTheBoxAndOkGivesOne) {
   // The line break after the number must not reach the label: the check below wants a space right
   // behind 2031.
-  peer.Then(200, QStringLiteral("2031\n"));
+  Answer(200, QStringLiteral("2031\n"));
   ThenAbout([this](TtmAboutDialogForm& F) {
     EXPECT_EQ(F.windowTitle(), QStringLiteral("Tallymar 3.2.1.8"));
     EXPECT_EQ(F.lblProduct->text(), QStringLiteral("Tallymar 3.2.1.8"));
@@ -90,34 +137,25 @@
     QTest::mouseClick(F.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(about.ShowModal(&owner), mrOk);
-  ASSERT_EQ(peer.Requests().size(), 1);
-  EXPECT_EQ(peer.Requests()[0].Target, QStringLiteral("/gmtYear.php"));
+  ASSERT_EQ(Requests().size(), 1);
+  EXPECT_EQ(Requests()[0].Target, QStringLiteral("/gmtYear.php"));
 }
 
 TEST_F(AboutDialogTest, WithoutANumberFromTheServiceTheComputersYearShowsAndEscapeGivesTwo) {
-  const QString year = QString::number(QDate::currentDate().year());
-  // The 404 row carries a usable number, so the status has to count and not just the body. The row
-  // without a peer stands last because nothing starts the peer again after Stop.
+  // The 404 row carries a usable number, so the status has to count and not just the body. The
+  // service that is not there at all has its own test at the end of the file.
   const struct {
     const char* Name;
     int Status;
     const char* Body;
-    bool Stop;
   } cases[] = {
-      {"not a number", 200, "abc", false},
-      {"404", 404, "2031", false},
-      {"no peer", 200, "2031", true},
+      {"not a number", 200, "abc"},
+      {"404", 404, "2031"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    peer.Then(c.Status, QString::fromLatin1(c.Body));
-    if (c.Stop) peer.Stop();
-    ThenAbout([&year](TtmAboutDialogForm& F) {
-      EXPECT_TRUE(F.lblCopyright->text().contains(QStringLiteral("-%1 ").arg(year)))
-          << F.lblCopyright->text().toStdString();
-      // The button has no use for Escape, so Qt passes the key up to the dialog, which rejects.
-      QTest::keyClick(F.btnOk, Qt::Key_Escape);
-    });
+    Answer(c.Status, QString::fromLatin1(c.Body));
+    ThenComputersYearAndEscape();
     EXPECT_EQ(about.ShowModal(&owner), mrCancel);
   }
 }
@@ -175,4 +213,15 @@
   EXPECT_NE(about.Form(), nullptr);
 }
 
+// Stands last because it uses up the suite's peer: a test that runs after it has to make a new
+// one. In another order the tests still pass, at the price of a second certificate.
+TEST_F(AboutDialogTest, WithoutAPeerTheComputersYearShowsAndEscapeGivesTwo) {
+  StopPeer();
+  ThenComputersYearAndEscape();
+  EXPECT_EQ(about.ShowModal(&owner), mrCancel);
+  // A peer that still served would have kept the request; its empty answer would have given the
+  // computer's year as well.
+  EXPECT_TRUE(Requests().isEmpty());
+}
+
 }  // namespace
